The functions that read commands out of page addresses scan text: they look for a "#", a command, a "~", a "()" or a percent escape. The tests mostly use short, well-formed inputs. They say little about a near miss just before the real match, a text that ends in the middle of a match, or a long address.

Those are the inputs that a faster scan is most likely to get wrong. Please cover such inputs for command matching, sound requests, script arguments, address splitting and decoding, so that these scans can be made faster without changing which commands are recognised. Program behaviour stays as it is.

MayCarryCommand decides whether a navigation is held back until a handler has seen it, and the matching functions then search the same address for commands. That makes these scans the hot path of the command protocol. This file holds only tests, so nothing here can make them faster. What it can do is fix the results that a faster version has to keep, and that is the part of the work that belongs here.

The usual ways to speed up a substring search are to jump to the next "#", to compare a block at a time, or to skip ahead after a failed comparison. Each can go wrong in the same few places: restarting too far on after a partial match, reading or stopping wrongly at the end of the text, or taking a later occurrence instead of the first. The present checks hardly touch those places. The sound table, for instance, has one refused address, "#_text=house", which differs from a sound request right after "#_".

For matching, take "p.htm##_text=A" with the command "#_TEXT=". The first "#" is followed by another "#", so it does not begin the command, but the second one does. The header says that the command occurs in the address and that the argument is everything after its first occurrence, so the result is true with the argument "A". A scan that tries only the first "#" returns false here. "p.htm#_te#_text=B" is the same trap with a longer partial match, and an address with a run of 1000 "#" characters checks that repeated failures neither lose the match nor move CommandStart away from 5.

The difference between the two matching functions also matters when a command appears twice. In "p.htm#_Text=A#_text=B", MatchCommand ignores ASCII letter case and takes the first occurrence, which gives "A#_text=B". PlainCommand is an exact test, so it passes over "#_Text=" and gives "B". One address with two expected arguments guards against the two functions being folded into one shared search that forgets the letter case. I also want a Cyrillic pair, "Д" and "д", to stay different, because the header limits the case rule to ASCII letters and a general lower-casing routine would quietly widen it.

The end of the text needs both directions. "p.htm#_text=" contains the whole command and leaves an empty argument, while "p.htm#_text" stops one character short and must not match. For sound requests the same idea gives "#_sb" and "#_sf" without "=", "#sb=house" without the underscore, and "_sb=house" in a file name without any "#". None of them has one of the documented forms, so all four are refused. They fit the existing table, whose loop already skips the name and number checks for refused addresses.

InsertScriptArgs is documented as putting the arguments after the "(" of the first "()". The present checks use scripts with one pair of parentheses or none. With "F(2);G()" and the argument "1", the first "(" is followed by "2", so the search has to go on, and the result is "F(2);G(1)". With "F();G()" only the first pair is filled. "F(()" checks a restart directly after a failed "(", "F(" checks the end of the text, and the argument "g()" checks that parentheses inside the inserted text are not filled in turn.

For CommandPieces, the present check that keeps "a~b" whole has three pieces. I want one address with 200 further pieces, compared with a list built in the same loop, so that order and content are checked along with the count. The folder "a~b" stays in front, which shows that the long form obeys the same rule. An address without "#" deserves a check as well: the header says that the whole address is then searched, so "p.htm?formblank=a~Count=2" splits into two pieces.

Decoding has its own lookahead, because a "%" needs two hex digits after it. PercentDecoded leaves any other "%" alone, so "100%" and "a%4" come back unchanged, and "%%41" gives "%A", since the first "%" stays and the second begins a valid escape. For DecodeAddress, "%5C" and "%3F" must stay escaped before the fragment and be decoded after it. One address with both on each side pins where the rule changes.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The long inputs are therefore checked for their results only. They are small enough to add no noticeable run time.

I leave out inputs whose result the headers do not settle, such as two "~" in a row or the argument after a failed match. Pinning those would turn an accident of the implementation into a rule. Every expectation I add follows from a documented rule, so the program itself should need no change.

@@ -29,6 +29,34 @@
     EXPECT_EQ(arg, "'En'");  // letter case as typed
 }
 
+// What a search that skips ahead could get wrong: restarts after a partial match, the first of
+// several occurrences, and the end of the address.
+TEST(MatchCommandTest, NearMissesAndEnds) {
+    std::string arg;
+    // A "#" that does not begin the command is passed over; the next one may begin it.
+    EXPECT_TRUE(MatchCommand("p.htm##_text=A", "#_TEXT=", arg));
+    EXPECT_EQ(arg, "A");
+    EXPECT_TRUE(PlainCommand("p.htm#_te#_text=B", "#_text=", arg));
+    EXPECT_EQ(arg, "B");
+    const std::string marks = "p.htm" + std::string(1000, '#');
+    EXPECT_EQ(CommandStart(marks + "_text=C"), 5u);
+    EXPECT_TRUE(MatchCommand(marks + "_text=C", "#_TEXT=", arg));
+    EXPECT_EQ(arg, "C");
+    EXPECT_FALSE(MatchCommand(marks, "#_text="));
+    // The first occurrence counts, and for PlainCommand "#_Text=" is none.
+    EXPECT_TRUE(MatchCommand("p.htm#_Text=A#_text=B", "#_text=", arg));
+    EXPECT_EQ(arg, "A#_text=B");
+    EXPECT_TRUE(PlainCommand("p.htm#_Text=A#_text=B", "#_text=", arg));
+    EXPECT_EQ(arg, "B");
+    // The command may end the address, but not run past its end.
+    EXPECT_TRUE(MatchCommand("p.htm#_text=", "#_TEXT=", arg));
+    EXPECT_TRUE(arg.empty());
+    EXPECT_FALSE(MatchCommand("p.htm#_text", "#_text="));
+    EXPECT_FALSE(PlainCommand("p.htm#_text", "#_text="));
+    // Letter case is overlooked for ASCII letters only.
+    EXPECT_FALSE(MatchCommand("p.htm#_Д", "#_д"));
+}
+
 TEST(SoundRequestTest, Forms) {
     struct {
         const char* address;
@@ -44,6 +72,11 @@
         {"file:///c/p.htm#_sb= cat \">more", true, "cat", 0},
         {"file:///c/p.htm#_sb=cat[id=x]", true, "cat", 0},
         {"file:///c/p.htm#_text=house", false, "", 0},
+        // One character short of a request, or without its "#".
+        {"file:///c/p.htm#_sb", false, "", 0},
+        {"file:///c/p.htm#_sf", false, "", 0},
+        {"file:///c/p.htm#sb=house", false, "", 0},
+        {"file:///c/_sb=house.htm", false, "", 0},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -63,6 +96,13 @@
     EXPECT_EQ(InsertScriptArgs("LoadAboutFromTemp();", "\"x\""), "LoadAboutFromTemp(\"x\");");
     EXPECT_EQ(InsertScriptArgs("NoParens", "1"), "NoParens");
     EXPECT_EQ(InsertScriptArgs("F()", ""), "F()");
+    // The first "()" is filled and no other; a "(" not followed by ")" is passed over.
+    EXPECT_EQ(InsertScriptArgs("F();G()", "1"), "F(1);G()");
+    EXPECT_EQ(InsertScriptArgs("F(2);G()", "1"), "F(2);G(1)");
+    EXPECT_EQ(InsertScriptArgs("F(()", "1"), "F((1)");
+    EXPECT_EQ(InsertScriptArgs("F(", "1"), "F(");
+    // A "()" of the arguments is not filled in turn.
+    EXPECT_EQ(InsertScriptArgs("F()", "g()"), "F(g())");
 }
 
 // Course folders as users name them: what the browser escapes in the page's
@@ -102,6 +142,17 @@
         CommandPieces(DecodeAddress("file:///a~b/p.htm#_initEx1new~Count=2~Page=1"));
     EXPECT_EQ(pieces, (std::vector<std::string>{"file:///a~b/p.htm#_initEx1new", "Count=2", "Page=1"}));
     EXPECT_EQ(CommandPieces("#_clear=ALL"), std::vector<std::string>{"#_clear=ALL"});
+    // Without a "#" the whole address is split.
+    EXPECT_EQ(CommandPieces("p.htm?formblank=a~Count=2"),
+              (std::vector<std::string>{"p.htm?formblank=a", "Count=2"}));
+    // Many pieces come back whole and in order.
+    std::string longAddress = "file:///a~b/p.htm#_x";
+    std::vector<std::string> expected{longAddress};
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("Count=" + std::to_string(i));
+        longAddress += "~" + expected.back();
+    }
+    EXPECT_EQ(CommandPieces(longAddress), expected);
     std::string name;
     int number = 0;
     EXPECT_FALSE(ParseSoundRequest(DecodeAddress("file:///c/%23_sb=x/p.htm#_clickhome"), name, number));
@@ -117,6 +168,15 @@
     EXPECT_TRUE(MayCarryCommand("p.htm?formblank=stat.xml"));
     EXPECT_TRUE(MayCarryCommand("file:///c/Mark/MarkCommon.xml#LoadMarkCommon"));
     EXPECT_FALSE(MayCarryCommand("file:///c/page.htm"));
+    // The sign of a command may stand far behind the first "#"; "_" alone is none.
+    EXPECT_TRUE(MayCarryCommand("p.htm#" + std::string(1000, 'x') + "#_clickhome"));
+    EXPECT_FALSE(MayCarryCommand("file:///c/" + std::string(1000, '_') + ".htm"));
+    // "\" and "?" stay escaped before the fragment and are decoded in it.
+    EXPECT_EQ(DecodeAddress("file:///c/a%5Cb%3F.htm#_text=a%5Cb%3F"), "file:///c/a%5Cb%3F.htm#_text=a\\b?");
+    // A "%" without two hex digits after it stays, also at the end of the text.
+    EXPECT_EQ(PercentDecoded("100%"), "100%");
+    EXPECT_EQ(PercentDecoded("a%4"), "a%4");
+    EXPECT_EQ(PercentDecoded("%%41"), "%A");
 }
 
 }  // namespace
